When a ParticleFlower is drawn inside a clip that is not made of whole-pixel rectangles, such as a shaped stencil, each dot goes through cairo as a separate mask, and cairo sets up the composite and the clip again for every one. Such an effect should be drawn about as directly as an unclipped one. Pixels wholly inside the clip must keep their present values. On antialiased clip edges, the combined glow should be weighted by the coverage once, so overlapping dots no longer burn a partly covered pixel to full brightness. Drawing within whole-pixel clips must not change.

`visit` has two ways to draw its dots. If `PixelTarget` reports the context as usable, the dots are collected as `PlacedDot` values and added to the pixels in one go. Otherwise every particle gets its own `cairo_set_source_rgba` and `cairo_mask_surface`. The comment above that choice already gives the reason for the first way: it spares cairo's set-up of every single mask.

`PixelTarget` is usable only when the target is an ARGB32 image surface and its clip is a set of whole-pixel rectangles. Nodes can also serve as a clipping node's stencil, so a clip with curved or slanted edges is something the engine can produce. Under such a clip the effect takes the slow way, and probably at a higher price than usual, because cairo has to combine the clip's coverage with each dot's mask as well. The benchmark creates an effect with 500 particles, so hundreds of composites in one visit is a realistic load.

The per-dot path also has a visible weakness at antialiased clip edges. Each dot is scaled by the pixel's coverage and added separately, so the sum keeps climbing as dots overlap. Take a black pixel that the clip half covers, and two dots that each contribute 200 to a channel. Today each adds about 100 and the pixel ends at about 200, and a third dot takes it to the 255 limit. A half-covered pixel should not get brighter than about half, so the soft edge turns hard exactly where the glow is strongest.

The remedy is to add the dots up first and apply the clip once. I draw them into a temporary ARGB32 layer with the same `addDots` loop the direct path uses, then paint that layer onto the real context, whose operator is already `CAIRO_OPERATOR_ADD`. In the example the layer's channel saturates at 255 and half coverage brings it to about 128. If the two dots contribute 60 each, the layer holds 120 and the edge pixel gets about 60, which is what two separate additions of 30 give today.

Inside the clip the values must stay as they are, and saturating addition of non-negative numbers guarantees that, because grouping does not affect the result. With a background channel of 40 and dots of 100 and 80, the pixel goes 40, 140, 220 today, while the layer holds 180 and 40 plus 180 is again 220. With dots of 200 and 100 both orders end at 255. The loop rounds each dot's contribution as cairo's own compositor does, which its comment states, so the individual terms agree too.

`cairo_push_group` looks like the shorter way to get a layer, but it does not fit here. A group keeps the clip that was in force, translated to the group's surface. `PixelTarget` would then find the same shaped clip and refuse again, and the clip could be applied twice along its edge. A separate image surface with its own context starts without a clip, so `PixelTarget` should accept it and report its whole area as the clip.

The layer should be no larger than necessary. `coveredBox` takes the union of the dots' squares and cuts it to `cairo_clip_extents`, rounded outwards to whole pixels. `visit` has already called `cairo_identity_matrix`, so those extents are in the same device coordinates as the dots. A small stencil therefore gets a small layer even if the trail runs far beyond it. If nothing remains, the helper returns true, since there is nothing to draw and no reason to fall back.

The dots now need two different shifts. On the real target they move by `offsetX()` and `offsetY()`, which is currently baked in when `placed` is filled. On the layer they also have to move back by the box's top left corner. So I keep `PlacedDot` in device coordinates and pass `dx` and `dy` down through `addDots`, its AVX2 form and `addDotsLoop`. The direct path passes the target's offsets, so each dot lands on the same target pixel as before.

Creating the layer can fail, for instance when memory is short or a size is beyond what cairo accepts. I check `cairo_surface_status` before using the surface, and `PixelTarget::usable()` after that. If either says no, the dots still go through `cairo_mask_surface` one at a time, now in `maskDots`. For this each `PlacedDot` also carries its straight colour as `tint`. Recovering it from the premultiplied 8-bit pixel would lose precision, and the 16 extra bytes per dot are negligible.

With every dot collected in the same way, the loop in `visit` no longer needs to branch, and the premultiplying expression moves into `premultiplied`. It keeps the present arithmetic: the colour channels are clamped as doubles, multiplied by the float alpha and rounded by `channel8`. For r = 0.5 and a = 1 the red byte is 128 before and after, because `lround` rounds 32767.5 upwards to 32768, and 32768 shifted right by 8 is 128. What matters is that both paths evaluate the same expression on the same inputs.

The order of clean-up in the layer helper matters. `PixelTarget` marks the surface as changed when it is destroyed, so it lives in an inner scope that closes before the layer is used as a source. The layer is then painted at whole-pixel coordinates with `CAIRO_FILTER_NEAREST`, so no resampling can alter a value. The caller's source is replaced in the process, but `visit` ends with `cairo_restore`, which puts it back.

I considered falling back to separate masks when only a few dots are alive, since a layer spanning two distant dots does more pixel work than two masks. I decided against it because the two ways differ on antialiased edges. A threshold would make the edge change its look from one frame to the next as particles are born and die. The layer is limited by the clip's extents, so on an image surface its cost has a ceiling.

The callers need no change, since they only create the effect and add it to a node. What they can notice is limited to shaped clips: less work per frame, and a softer edge where bright dots overlap on partly covered pixels. Within whole-pixel rectangles the dots still go through `addDots` straight onto the target.

A test should draw the same effect twice, once unclipped and once through a circular clip, and demand identical pixels well inside the circle and an untouched background outside it. A second check should look at the rim with many overlapping dots on black: a pixel with roughly half coverage should stay near half of the unclipped value. It is also worth moving every dot outside the clip, to confirm that the empty box leaves the surface alone and the context free of errors.

@@ -83,6 +83,14 @@
 // its high byte.
 uint8_t channel8(double v) { return uint8_t(uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)) >> 8); }
 
+// A straight colour as a premultiplied pixel (A, R, G, B from the high byte down).
+uint32_t premultiplied(const Color4F& c) {
+  const double r = std::clamp(double(c.r), 0.0, 1.0), g = std::clamp(double(c.g), 0.0, 1.0),
+               b = std::clamp(double(c.b), 0.0, 1.0);
+  return uint32_t(channel8(c.a)) << 24 | uint32_t(channel8(r * c.a)) << 16 | uint32_t(channel8(g * c.a)) << 8 |
+         channel8(b * c.a);
+}
+
 // Adds colour * mask / 255 to n ARGB32 pixels, saturating, in the compositor's own rounding
 // (t = c * m + 128; (t + (t >> 8)) >> 8): the pixels cairo's ADD of a solid colour through an
 // alpha mask gives. colour is the premultiplied pixel (A, R, G, B from the high byte down).
@@ -136,35 +144,90 @@
   }
 }
 
-// A dot as it lands on the target: its top left, diameter, shape and premultiplied colour.
+// A dot as it lands on the device: its top left, diameter, shape and colour, premultiplied
+// for the pixel loops and straight for cairo.
 struct PlacedDot {
   int x = 0, y = 0, d = 0;
   const Dot* shape = nullptr;
   uint32_t colour = 0;
+  Color4F tint;
 };
 
-// Dots added straight onto the target's pixels, within its clip.
-VELMORA_PIXEL_INLINE void addDotsLoop(const PixelTarget& target, const std::vector<PlacedDot>& dots) {
+// Dots, moved by (dx, dy), added straight onto the target's pixels, within its clip.
+VELMORA_PIXEL_INLINE void addDotsLoop(const PixelTarget& target, const std::vector<PlacedDot>& dots, int dx, int dy) {
   for (const PlacedDot& p : dots) {
+    const int x = p.x + dx, y = p.y + dy;
     for (const PixelBox& box : target.clip()) {
-      if (p.x >= box.x1 || p.y >= box.y1 || p.x + p.d <= box.x0 || p.y + p.d <= box.y0) continue;
-      addDot(target.rows(), box, p.x, p.y, *p.shape, p.d, p.colour);
+      if (x >= box.x1 || y >= box.y1 || x + p.d <= box.x0 || y + p.d <= box.y0) continue;
+      addDot(target.rows(), box, x, y, *p.shape, p.d, p.colour);
     }
   }
 }
 
 #if defined(VELMORA_AVX2_FORMS)
-VELMORA_AVX2_FORM void addDotsAvx2(const PixelTarget& target, const std::vector<PlacedDot>& dots) {
-  addDotsLoop(target, dots);
+VELMORA_AVX2_FORM void addDotsAvx2(const PixelTarget& target, const std::vector<PlacedDot>& dots, int dx, int dy) {
+  addDotsLoop(target, dots, dx, dy);
 }
 #endif
 
 // The processor's own form of all the dots at once: a dot's row is often a few pixels.
-void addDots(const PixelTarget& target, const std::vector<PlacedDot>& dots) {
+void addDots(const PixelTarget& target, const std::vector<PlacedDot>& dots, int dx, int dy) {
 #if defined(VELMORA_AVX2_FORMS)
-  if (cpuHasAvx2()) return addDotsAvx2(target, dots);
+  if (cpuHasAvx2()) return addDotsAvx2(target, dots, dx, dy);
 #endif
-  addDotsLoop(target, dots);
+  addDotsLoop(target, dots, dx, dy);
+}
+
+// The box of the dots (at least one), cut to the extents of the context's clip, in device pixels.
+PixelBox coveredBox(cairo_t* cr, const std::vector<PlacedDot>& dots) {
+  const PlacedDot& first = dots.front();
+  PixelBox box{first.x, first.y, first.x, first.y};
+  for (const PlacedDot& p : dots) {
+    box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x + p.d), box.y1 = std::max(box.y1, p.y + p.d);
+  }
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  box.x0 = std::max(box.x0, int(std::floor(left))), box.y0 = std::max(box.y0, int(std::floor(top)));
+  box.x1 = std::min(box.x1, int(std::ceil(right))), box.y1 = std::min(box.y1, int(std::ceil(bottom)));
+  return box;
+}
+
+// Dots within a clip of any shape: added up in a clear layer of their own, which is then added
+// to the context's target through the clip, once for them all. False, with nothing drawn, when
+// the layer cannot be had.
+bool addDotsThroughLayer(cairo_t* cr, const std::vector<PlacedDot>& dots) {
+  const PixelBox box = coveredBox(cr, dots);
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return true;  // none of them within the clip
+  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.x1 - box.x0, box.y1 - box.y0);
+  bool added = false;
+  if (cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* layerContext = cairo_create(layer);
+    {
+      PixelTarget target(layerContext);
+      if (target.usable()) {
+        addDots(target, dots, target.offsetX() - box.x0, target.offsetY() - box.y0);
+        target.wrote();
+        added = true;
+      }
+    }  // the target goes, and cairo learns of the new pixels
+    cairo_destroy(layerContext);
+  }
+  if (added) {
+    cairo_set_source_surface(cr, layer, box.x0, box.y0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+  }
+  cairo_surface_destroy(layer);
+  return added;
+}
+
+// Dots painted by cairo, a mask each: the way that needs no pixels of our own.
+void maskDots(cairo_t* cr, const std::vector<PlacedDot>& dots) {
+  for (const PlacedDot& p : dots) {
+    cairo_set_source_rgba(cr, p.tint.r, p.tint.g, p.tint.b, p.tint.a);
+    cairo_mask_surface(cr, p.shape->surface, p.x, p.y);
+  }
 }
 }  // namespace
 
@@ -277,12 +340,11 @@
   const float k = dotScale(renderer);
   // Hundreds of small dots: added straight onto the target's pixels, within its clip, when
   // that is made of whole-pixel rectangles, which spares cairo's set-up of every single mask;
-  // the pixels are the same.
+  // the pixels are the same. Within any other clip they are added up in a layer first, and
+  // the clip is applied to that once.
   PixelTarget target(cr);
-  const bool direct = target.usable();
-  const int offsetX = target.offsetX(), offsetY = target.offsetY();
   std::vector<PlacedDot> placed;
-  if (direct) placed.reserve(mParticles.size());
+  placed.reserve(mParticles.size());
   for (const auto& p : mParticles) {
     if (p.size <= 0) continue;
     float a = std::clamp(p.color.a, 0.f, 1.f) * alpha;
@@ -290,19 +352,15 @@
     const int d = std::clamp(int(std::lround(p.size * k)), 1, 512);
     const Vec2 at = devicePoint(renderer, p);
     const double x = std::round(at.x - d / 2.0), y = std::round(at.y - d / 2.0);
-    if (direct) {
-      const double r = std::clamp(double(p.color.r), 0.0, 1.0), g = std::clamp(double(p.color.g), 0.0, 1.0),
-                   b = std::clamp(double(p.color.b), 0.0, 1.0);
-      placed.push_back({int(x) + offsetX, int(y) + offsetY, d, &dot(d),
-                        uint32_t(channel8(a)) << 24 | uint32_t(channel8(r * a)) << 16 | uint32_t(channel8(g * a)) << 8 |
-                            channel8(b * a)});
-    } else {
-      cairo_set_source_rgba(cr, p.color.r, p.color.g, p.color.b, a);
-      cairo_mask_surface(cr, dot(d).surface, x, y);
-    }
-  }
-  if (direct) addDots(target, placed);
-  if (direct) target.wrote();
+    const Color4F tint(p.color.r, p.color.g, p.color.b, a);
+    placed.push_back({int(x), int(y), d, &dot(d), premultiplied(tint), tint});
+  }
+  if (target.usable()) {
+    addDots(target, placed, target.offsetX(), target.offsetY());
+    target.wrote();
+  } else if (!placed.empty() && !addDotsThroughLayer(cr, placed)) {
+    maskDots(cr, placed);
+  }
   cairo_restore(cr);
 }
 
